When the graphics card is short of memory, a load first settles for a shorter context and keeps all configured GPU layers. Someone who works with long documents would rather have fewer layers on the card than a context of 4096, but cannot say so today. Let the environment variable ZELTO_MIN_CTX give the shortest context, in tokens, that a load may settle for. A configured length below that value must still be tried. A load that fails under the minimum should mention it in its error, unusable values should be ignored with a log line, and leaving the variable unset must change nothing.

LoadModel has two ways to make a model fit: shorten the context or put fewer layers on the card. The order between them is fixed by the structure of the code. tryLoadLocked takes one layer count and walks the whole list of context sizes, and only when none of them works does it return ErrGPUOutOfMemory, which lets LoadModel lower the layer count. So every shorter context is preferred to giving up a single layer.

That is a sensible default for chat, because full GPU layers are fast. It is a poor one for a user whose prompts need a long context, since a model that runs quickly with 4096 tokens cannot hold the document at all. The configured length does not help, because it is only the first entry in the list and not a promise.

Take a request of 32768 on a model with 32 blocks, and a card that has room for a 4096 context with all layers on it and nothing longer. contextSizesToTry gives 32768, 16384, 8192 and 4096. Under the present lines the first attempt fails on three sizes and succeeds at 4096, so LoadModel never sees ErrGPUOutOfMemory and never reaches the layer ladder.

With ZELTO_MIN_CTX set to 16384, the list becomes 32768 and 16384. Both fail with all layers on the card, the attempt returns ErrGPUOutOfMemory, and the ladder goes on to 24, 16 and 8 layers, with the processor as the last resort. Whichever attempt succeeds, the context has at least 16384 tokens. The existing fallback does all the work; it only needs a shorter list of sizes.

This is why I filter the list right after contextSizesToTry and leave the attempts themselves alone. The alternative is to swap the nesting, so that each context size goes through all layer counts before the next size. That would change the result for everyone, and it would reload the model file far more often, because a layer count is fixed when the file is loaded while a context can be recreated on a loaded model. Filtering once also means that every attempt of one load works with the same minimum, even if the variable changes meanwhile.

The planning rule itself belongs to contextSizesToTry, which is a pure function without environment access. I keep it that way and do the filtering in a local helper, KeepMinContext, which edits the vector in place and keeps the order of the sizes that remain.

A configured length below the minimum needs a decision. If a caller asks for 4096 while the variable says 16384, raising the request would hand out a context nobody configured, and dropping it could leave an empty list. I lower the minimum to the requested length instead, so the first entry always survives and the attempt always has at least one size to try. A log line states that the setting is above the configured context. For a request of 8192 with the variable at 16384, the minimum becomes 8192 and only 4096 disappears.

The request is whatever nCtxSize_ holds when the load starts, so the cap compares against that value. The minimum is also read after unloadLocked, at the point where the list is built, which means that it applies to loads that really take place. The early return above it, for a model that is already loaded, stays as it is. I would not want a changed environment variable to force a reload there.

Parsing deserves some care. envInt32 would quietly turn a value such as 16k into its fallback, and the user would believe that the minimum is active. I use EnvTrimmed and ParseInt so that a value which is not a whole number, or is negative, is ignored with a log line that quotes it. An unset variable and an explicit 0 both mean no minimum. ParseInt yields a 64-bit value, and I compare it with the requested length before narrowing it, so a huge number is capped and cannot wrap around.

The minimum is hard: if no allowed size works at any layer count, the load fails. The softer variant would fall back to the short sizes at the end, but then a caller still could not rely on the context length, and all the failed attempts would be paid for first. A hard limit needs a clear message, however. "GPU out of memory" alone would send the user looking at the card when the setting is what ruled out the sizes that might have fitted.

So the two places where LoadModel gives up on memory add the minimum to the error. Error::Wrap keeps the identity of its cause, so code that tests for ErrGPUOutOfMemory with Is still gets the same answer. With layers fixed and the minimum at 16384, the text becomes "zelto/engine: no context of 16384 tokens or more works (ZELTO_MIN_CTX): zelto/engine: GPU out of memory".

The processor attempt complicates this, because its failure is a plain Error with no identity and cannot be told apart from other plain errors, such as a model file that does not load. Blaming the minimum for a broken file would be misleading. I turn that failure into a local sentinel, ErrNoProcessorContext, with exactly the same text, and wrap only that one and ErrGPUOutOfMemory. Every other error passes through untouched, and a load cancelled during its first attempt has already returned before the first of these places.

A success after a fallback also needs a word in the log when the minimum has ruled out sizes. Generation will be slower than usual with fewer layers on the card, and the line gives the user the likely reason. It says only that contexts below the minimum were not tried, since I cannot know whether one of them would have fitted. KeepMinContext returns 0 when it drops no size, so a harmless value such as 4096 against a list that ends at 4096 produces neither this line nor the longer error.

A test should pin down the unset case first: the same sizes in the same order and the same error texts as today. With a library stub that refuses contexts above 4096 while all layers are on the card, ZELTO_MIN_CTX at 16384 should lead to an attempt with fewer layers and no creation call below 16384. Further cases are a request below the minimum, a value like 16k, and fixed layers, where the error must still answer Is(ErrGPUOutOfMemory) and mention the variable. A model file that fails to load should keep its plain message even with the minimum set.

@@ -20,6 +20,65 @@
 // Claims are keyed by owner, so the claim in tryLoadLocked and the release in unloadLocked must
 // use this same string.
 constexpr char kVRAMOwner[] = "vulkan-primary";
+
+// Environment variable with the shortest context, in tokens, that a load may settle for.
+constexpr char kMinCtxEnv[] = "ZELTO_MIN_CTX";
+
+// The failure of an attempt without GPU layers in which no context size worked. It is a sentinel
+// so that LoadModel can tell it from other failures, such as a model file that did not load.
+const Error ErrNoProcessorContext = Error::Sentinel(
+    "zelto/engine: llama_new_context_with_model returned NULL even on CPU (nGPULayers=0)");
+
+// Reads the minimum context setting. Returns 0, meaning no minimum, when it is unset, 0 or
+// unusable. An unusable value is logged, so that a typing error does not go unnoticed.
+int64_t MinContextSetting() {
+  const std::string text = EnvTrimmed(kMinCtxEnv);
+  if (text.empty()) return 0;
+  const auto value = ParseInt(text);
+  if (!value || *value < 0) {
+    bridge::Logf("engine: ignoring {}={} — not a context length", kMinCtxEnv,
+                 bridge::Quote(text));
+    return 0;
+  }
+  return *value;
+}
+
+// Drops the sizes below the minimum context setting from `order` and keeps the rest in their
+// order. The requested size, which comes first, is never dropped: a minimum above it is lowered to
+// it. Returns the minimum that was applied, or 0 when no size was dropped.
+uint32_t KeepMinContext(std::vector<uint32_t>* order) {
+  const int64_t setting = MinContextSetting();
+  if (setting == 0 || order->empty()) return 0;
+
+  const uint32_t requested = order->front();
+  uint32_t minimum = requested;
+  if (setting > int64_t{requested}) {
+    bridge::Logf("engine: {}={} is above the configured context, using {} as the minimum",
+                 kMinCtxEnv, setting, requested);
+  } else {
+    minimum = static_cast<uint32_t>(setting);
+  }
+
+  std::vector<uint32_t> kept;
+  for (uint32_t n : *order) {
+    if (n >= minimum) kept.push_back(n);
+  }
+  if (kept.size() == order->size()) return 0;
+  *order = std::move(kept);
+  bridge::Logf("engine: contexts below {} will not be tried ({})", minimum, kMinCtxEnv);
+  return minimum;
+}
+
+// Adds the applied minimum to a failure that a shorter context might have avoided. Other failures,
+// and all failures when `minimum` is 0, are returned unchanged. The sentinel identity is kept.
+Status WithMinContext(const Status& st, uint32_t minimum) {
+  if (st.ok() || minimum == 0) return st;
+  const Error& err = st.error();
+  if (!err.Is(ErrGPUOutOfMemory) && !err.Is(ErrNoProcessorContext)) return st;
+  return Error::Wrap(fmt::format("zelto/engine: no context of {} tokens or more works ({})",
+                                 minimum, kMinCtxEnv),
+                     err);
+}
 
 // Returns 0 when stat fails. A size of 0 makes tryLoadLocked skip the VRAM claim.
 int64_t FileSize(const std::string& path) {
@@ -64,6 +123,8 @@
   Finally endReport([] { hooks::EndModelLoad(); });
 
   std::vector<uint32_t> order;
+  // The minimum context that shortened `order`, 0 when it did not.
+  uint32_t minCtx = 0;
   int blockCount = 0;
   int layers = 0;
   bool fixed = false;
@@ -78,6 +139,9 @@
     }
     unloadLocked();
     order = contextSizesToTry(nCtxSize_);
+    // Applied once, before the first attempt, so every attempt of this load has the same sizes.
+    // With the short ones gone, a full card leads to fewer layers instead of a shorter context.
+    minCtx = KeepMinContext(&order);
     auto blocks = hooks::BlockCount(file);
     // When the GGUF reader fails, the block count is 0, and the layer ladder below is skipped.
     blockCount = blocks ? *blocks : 0;
@@ -93,7 +157,7 @@
     if (err.Is(ErrModelLoadCancelled)) return st;
     // Only a GPU out-of-memory error leads to fallback attempts, and none happen when the layer
     // count was fixed.
-    if (!err.Is(ErrGPUOutOfMemory) || fixed) return st;
+    if (!err.Is(ErrGPUOutOfMemory) || fixed) return WithMinContext(st, minCtx);
     bool tryProcessor = true;
     // The ladder is tried only when the first attempt used GPU layers and the block count is
     // known. It stops at the first success or at any error other than out of memory.
@@ -119,7 +183,13 @@
                    bridge::Quote(path));
       st = tryLoadLocked(file, 0, order, fileSize);
     }
-    if (!st) return st;
+    if (!st) return WithMinContext(st, minCtx);
+    // Fewer layers make generation slower, so the log names the setting that may have led to it.
+    if (minCtx != 0) {
+      bridge::Logf("engine: {} runs with fewer layers on the graphics card; contexts below {} "
+                   "were not tried ({})",
+                   bridge::Quote(DisplayModelPath(file)), minCtx, kMinCtxEnv);
+    }
   }
 
   {
@@ -134,7 +204,8 @@
 
 // One attempt at a fixed layer count. It loads the model, then tries each context size in order
 // until a context is created and passes the short-answer check. When none does and layers is above
-// 0, it returns ErrGPUOutOfMemory, which is what drives LoadModel's fallbacks.
+// 0, it returns ErrGPUOutOfMemory, which is what drives LoadModel's fallbacks. With layers at 0 it
+// returns ErrNoProcessorContext. ctxOrder already respects the minimum context setting.
 Status VulkanBackend::tryLoadLocked(const std::string& path, int layers,
                                     const std::vector<uint32_t>& ctxOrder, int64_t fileSize) {
   if (!lib_) return ErrLibraryNotFound;
@@ -285,8 +356,7 @@
     }
     if (hooks::LoadCancelled()) return ErrModelLoadCancelled;
     if (layers != 0) return ErrGPUOutOfMemory;
-    return Error(
-        "zelto/engine: llama_new_context_with_model returned NULL even on CPU (nGPULayers=0)");
+    return ErrNoProcessorContext;
   }
 
   bridge::Logf("engine: context created OK (ptr={}, n_ctx={})", Hex(ctx), ctxSize);
